The stop-and-wait benchmark compares four links, but every run on them covers the same 2000 exchanges. A cost that grows with the length of a run is therefore averaged into one figure and goes unnoticed. I want the benchmark to also time much shorter and much longer runs, on both the fastest and the slowest exchange, with the time per acknowledged packet reported for each length. The existing cases must keep their names and settings. A case whose acknowledgements could not all be written to the scratch file should be refused, because a short count makes each packet look dearer than it is.

Today the length of a run is fixed. `configure` computes `simulator.duration` as `(kExchanges + 0.5) * period`, and `kExchanges` is the constant 2000, so the only thing a case can choose is its row of `kLinks`. The four rows vary the ticks per exchange from 23 to 2,014,512, which shows what an idle tick costs. They say nothing about whether exchange number 2000 costs more than exchange number 20.

That question matters for this example. The first link offers packets at a rate of 2 while an exchange takes 23 ticks, so the source probably has far more to send than the link can carry. If the protocol keeps what it cannot send yet, its backlog grows for as long as the run lasts. `PacketQueue` is documented to remove from either end at constant cost, but a removal can also trigger a rescan of every packet when the times are out of order. A regression there would show up as a time per packet that climbs with the run, and one fixed length can only report its average.

The remedy is to make the number of exchanges a parameter of `configure` and to add a second benchmark that takes both the link and the length. I choose 200, 2000 and 20000 exchanges, written as `kExchanges / 10`, `kExchanges` and `kExchanges * 10`. A factor of 100 between the ends should separate a flat cost from a growing one, and the middle length repeats a setting that the existing benchmark already times, so the two can be compared directly.

Two links are enough for this. The first has the shortest exchange, at 23 ticks, and the last has the longest, at 2,014,512. If the cost per packet is level on both, a growing cost on the links between them is unlikely, and running all four at three lengths would double the added cases for little extra information.

I could instead give `BM_RunLoopStopAndWait` a second argument. That would change its case names from, say, `BM_RunLoopStopAndWait/0` to something longer, and the measuring script or saved results probably select cases by name. So the old benchmark keeps its name and its single argument. The new one is called `BM_RunLengthStopAndWait`, which does not contain the old name, so a filter on the old name does not pick up the new cases as well.

Both benchmarks need the same setup, the same timed loop and the same report, so the present body moves into a shared function, `timeRuns`, which takes the link and the number of exchanges. The two registered functions only translate their arguments. For the old one the values are what they are now: on the first link the duration is 2000.5 times 23, or 46011.5, before and after. The new cases on that link get 200.5 times 23, which is 4611.5, and 20000.5 times 23, which is 460011.5.

The longest case on the last link deserves a check against the clock's limit. Its duration is 20000.5 times 2,014,512, about 4.03e10 ticks. `kMaxDuration` is 2^53, about 9.0e15, so the clock still advances by whole ticks with plenty of room. That run is only affordable because the run loop skips ticks in which no hook is awake and no packet is due. I expect the example to declare its idle time, since the existing case on that link already depends on it.

The type of `kExchanges` has to change from `double` to `int`. Benchmark arguments are 64-bit integers, and putting a `double` into the braces of `Args` would be a narrowing conversion that the compiler rejects. Nothing is lost in the arithmetic: `configure` receives the count as a `double`, and 2000 converts exactly.

Longer runs also put more weight on `countLines`. It sends one run to a scratch file and counts the newlines, and that count becomes the divisor for the reported time per packet. At present it does not look at whether the writes succeeded. Suppose the temporary directory fills up after 10000 of 20000 lines: the present code would return roughly 10000, and every packet would appear to cost twice as much. In a comparison across lengths, that looks exactly like the growth the new cases are meant to find.

So `countLines` flushes standard output while it still points at the scratch file, then checks both the flush result and `ferror`. The second check is needed because a buffer may have been flushed and lost in the middle of the run, while the final flush succeeds. When output was lost, the function returns -1, which the caller already treats as a reason to refuse the case through its `acks <= 0` test. In the example above the case is then skipped instead of reporting a doubled cost. I clear the stream's error indicator before returning, because it would otherwise persist and cause the following cases to be refused too, although each gets a scratch file of its own. The flag has to be declared outside the block, so that clearing happens after `ScopedStdout` has made its own last flush.

I considered asking the benchmark library to fit a complexity curve across the lengths. It would add summary rows of a different shape to the output, which the measuring script may not expect, and a fit over three points says little that the three times per packet do not. I leave the reading to whoever compares them. The new cases name their arguments `link` and `exchanges`, because a bare pair of numbers in a case name would be hard to interpret.

To confirm the work, I would list the cases and check that the four old names are still there, followed by six new ones. The new case with link 0 and 2000 exchanges should report the same `acks` counter as `BM_RunLoopStopAndWait/0`, since both configure the same run. The counter should also grow about tenfold from each length to the next. Whether the measuring script needs to be told about the second benchmark still has to be checked.

@@ -1,8 +1,11 @@
 // The run loop with the stop-and-wait example as its hooks (this binary links
 // examples/protocols/stop_and_wait.cpp), per acknowledged packet, on four
 // links from examples/link.txt's to a 1 Gb/s link with 1 ms each way: from
-// 23 to about 2 million ticks per exchange. A run covers kExchanges
-// exchanges. While timed, the acknowledgements go to /dev/null, so the
+// 23 to about 2 million ticks per exchange, each for kExchanges exchanges.
+// The first and the last link are also run for a tenth and for ten times as
+// many exchanges: the time per packet stays level from one length to the next
+// unless some cost of an exchange grows with the run, say with a backlog.
+// While timed, the acknowledgements go to /dev/null, so the
 // figures include formatting them but no terminal or disk.
 
 #include <benchmark/benchmark.h>
@@ -41,7 +44,8 @@
       ackSize, packetRate;
 };
 
-/// BM_RunLoopStopAndWait/N runs kLinks[N].
+/// BM_RunLoopStopAndWait/N runs kLinks[N] for kExchanges exchanges, and
+/// BM_RunLengthStopAndWait/link:N/exchanges:E runs kLinks[N] for E.
 const Link kLinks[] = {
     {1, 5, 100, 800, 64, 128, 2},            // examples/link.txt: 23 ticks
     {1, 5000, 100, 800, 64, 128, 2},         // propagation delay 5000: 10,013
@@ -49,10 +53,15 @@
     {1000, 1000000, 1, 11680, 320, 512, 0.001},  // 1 Gb/s, 1 ms: 2,014,512
 };
 
-constexpr double kExchanges = 2000;
+/// Exchanges in a run of BM_RunLoopStopAndWait, and in the middle one of the
+/// three lengths of BM_RunLengthStopAndWait.
+constexpr int kExchanges = 2000;
+/// Exchanges in the shortest and the longest run of BM_RunLengthStopAndWait.
+constexpr int kShortRun = kExchanges / 10;
+constexpr int kLongRun = kExchanges * 10;
 
-/// Sets up `simulator` with `link`, for kExchanges exchanges and a little.
-void configure(Simulator& simulator, const Link& link) {
+/// Sets up `simulator` with `link`, for `exchanges` exchanges and a little.
+void configure(Simulator& simulator, const Link& link, double exchanges) {
   simulator.propagationDelay = link.propagationDelay;
   simulator.bitRate = link.bitRate;
   Node::setProcessingDelay(link.processingDelay);
@@ -65,17 +74,27 @@
   const double period =
       std::ceil(wait + (link.dataSize + link.overhead) / link.bitRate) +
       std::ceil(wait + link.ackSize / link.bitRate);
-  simulator.duration = (kExchanges + 0.5) * period;
+  simulator.duration = (exchanges + 0.5) * period;
 }
 
 /// Lines one run of `simulator` writes, counted from a scratch file; -1 when
-/// there is no scratch file.
+/// there is no scratch file, or when it did not take all the output: a short
+/// count would pass for a cost per packet that grows with the run.
 long countLines(Simulator& simulator) {
   FILE* scratch = std::tmpfile();
   if (scratch == nullptr) return -1;
+  bool lost = false;
   {
     const ScopedStdout toScratch(fileno(scratch));
     simulator.simulate();
+    // The flush tells of the last lines, ferror of any lost before them.
+    lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  }
+  if (lost) {
+    // The next case has a scratch file of its own: let it start afresh.
+    std::clearerr(stdout);
+    std::fclose(scratch);
+    return -1;
   }
   std::rewind(scratch);
   long lines = 0;
@@ -86,9 +105,11 @@
   return lines;
 }
 
-void BM_RunLoopStopAndWait(benchmark::State& state) {
+/// The body of both benchmarks: times runs of `exchanges` exchanges on
+/// `link`, and reports them per acknowledged packet.
+void timeRuns(benchmark::State& state, const Link& link, double exchanges) {
   Simulator simulator;
-  configure(simulator, kLinks[state.range(0)]);
+  configure(simulator, link, exchanges);
   const long acks = countLines(simulator);
   FILE* null = std::fopen("/dev/null", "w");
   if (acks <= 0 || null == nullptr) {
@@ -107,8 +128,28 @@
   reportUnits(state, "ack", static_cast<double>(acks));
 }
 
+void BM_RunLoopStopAndWait(benchmark::State& state) {
+  timeRuns(state, kLinks[state.range(0)], kExchanges);
+}
+
+/// Arguments: the link's index in kLinks, and the exchanges in a run.
+void BM_RunLengthStopAndWait(benchmark::State& state) {
+  timeRuns(state, kLinks[state.range(0)], static_cast<double>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunLoopStopAndWait)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+
+// The links with the fewest and the most ticks per exchange.
+BENCHMARK(BM_RunLengthStopAndWait)
+    ->ArgNames({"link", "exchanges"})
+    ->Args({0, kShortRun})
+    ->Args({0, kExchanges})
+    ->Args({0, kLongRun})
+    ->Args({3, kShortRun})
+    ->Args({3, kExchanges})
+    ->Args({3, kLongRun})
+    ->Unit(benchmark::kMillisecond);
